Allele pools, founder genomes and offspring can be drawn from a random stream other than the model's, which is how neutral markers are meant to leave a run's results untouched. The genetics tests never use that option: they only go through the model's own stream. A pool or genome that quietly fell back to the model's draws would go unnoticed and would shift every later result of a seeded run. Please cover pools, founders and offspring made from a separate stream, checking that their values come from it and that the model's draws do not move.

`Locus`, the `ChromosomesGenerator` constructor and the static `getGametes` all take a `UniformStream& draws` that defaults to `modelDraws`. A species with neutral markers has a second generator built on another stream, and the promise attached to it is that turning the markers on moves no draw of the model. The genetics tests rely on the default throughout, so they say nothing about whether a stream passed explicitly is honoured.

That gap matters because the failure would be quiet. If one helper call along the way forgot to forward `draws`, the default argument would let it compile and use `modelDraws` instead. The genomes would still hold valid alleles from valid pools, and the only symptom would be that a seeded run gives different results once neutral markers are on. A test has to look at the streams themselves to catch this.

Each new case therefore checks three things: the values match what the separate stream yields, that stream has advanced by exactly the expected number of draws, and `modelDraws.state` is what it was before. The values alone would miss an extra draw taken afterwards, and the model's state alone would miss a generator that draws from some third place. Together they pin where the draws come from and how many are used.

`fixtures::drawsAfter` does not fit here, because it seeds and reads the process-wide generator through `randomUniform()`. I want to look ahead in an arbitrary stream without disturbing it. `UniformStream` is a small value type with a public `state`, so a local helper that takes it by value and calls `next()` on the copy does this; the caller's stream stays where it is. I start the streams at state 42 rather than borrowing `neutralDraws`, so the cases depend on no global besides the one they are guarding.

For pools I use the random-spread mode with two alleles, because its arithmetic is already pinned for the default stream: a low bound, a high bound, then the allele scaled between them. From state 42 the first draw is about 0.00376, so the low bound is about 0.00188. Today no check relates a pool to such a stream. With the new case, a `Locus` that ignored its stream would leave it at 42, the next draw would again be about 0.00376 instead of `draws[6]`, and the comparison would fail. The model's state would have moved as well.

For founders, the generator draws its pools first, so the look-ahead has to be taken after construction, once the pools exist. One trait with three loci takes six draws. The second chromosome drawn is filed first, so `first` reads `draws[3]` to `draws[5]` and `second` reads `draws[0]` to `draws[2]`. With four alleles per pool, a draw of 0.6 would pick index 2. The model's state is recorded before the constructor runs, so the same case also covers the pools that the generator makes for itself.

For offspring I call the two-argument `getGametes`, since that is the form that uses the generator's own stream. One trait takes four draws: the side of each parent, then each parent's crossover. If parent 1's side draw were 0.3 and its crossover draw 0.6, the side would be 0 and the cut 2, so loci 0 and 1 would come from its first chromosome and loci 2 and 3 from its second. I make the parents with the same generator so that all the genomes share one set of pools, and I use 50 alleles per pool so that a parent's two chromosomes rarely agree at a locus by chance.

All comparisons of alleles are exact except for the pool value, where I keep `EXPECT_DOUBLE_EQ` because the bounds are recomputed in the test. No case seeds or advances the model's generator, so none depends on the order in which the tests run. Nothing in the genetics code has to change: these cases pin behaviour that its interface already states.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 using namespace soilweb;
+
+// The next n draws of stream, which is copied and so stays where it stands.
+static std::vector<double> nextDraws(UniformStream stream, int n) {
+  std::vector<double> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(stream.next());
+  return draws;
+}
 
 TEST(Locus, StratifiedPoolsLieInTheirSlices) {
   seedRandom(1);
@@ -37,6 +44,17 @@
     EXPECT_GE(allele, 0);
     EXPECT_LE(allele, 1);
   }
+}
+
+TEST(Locus, PoolsDrawOnlyFromTheStreamTheyAreGiven) {
+  UniformStream own{42};
+  const auto draws = nextDraws(own, 7);
+  const auto modelState = modelDraws.state;
+  const Locus locus(2, 0, own);
+  const double lo = draws[0] * 0.5, hi = draws[1] * 0.5 + 0.5;
+  EXPECT_DOUBLE_EQ(locus.getAlleles()[0], draws[2] * (hi - lo) + lo);
+  EXPECT_EQ(own.next(), draws[6]);  // six draws for two alleles
+  EXPECT_EQ(modelDraws.state, modelState);
 }
 
 TEST(ChromosomesGenerator, FounderGenomesComeFromTheSpeciesPools) {
@@ -79,6 +97,22 @@
       EXPECT_EQ((*genome)[t].first.getAlleles()[k], drawn(t, 1, k)) << "trait " << t;
       EXPECT_EQ((*genome)[t].second.getAlleles()[k], drawn(t, 0, k)) << "trait " << t;
     }
+}
+
+TEST(ChromosomesGenerator, FoundersDrawOnlyFromTheGeneratorsStream) {
+  UniformStream own{42};
+  const auto modelState = modelDraws.state;
+  const ChromosomesGenerator generator(1, 3, 4, 1, own);
+  // The pools are drawn by now; the genome uses 1 trait × 2 chromosomes × 3 loci = 6 draws.
+  const auto draws = nextDraws(own, 7);
+  const auto genome = generator.getChromosomes();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& pool = generator.getLoci()[k].getAlleles();
+    EXPECT_EQ((*genome)[0].first.getAlleles()[k], pool[static_cast<std::size_t>(draws[3 + k] * pool.size())]);
+    EXPECT_EQ((*genome)[0].second.getAlleles()[k], pool[static_cast<std::size_t>(draws[k] * pool.size())]);
+  }
+  EXPECT_EQ(own.next(), draws[6]);
+  EXPECT_EQ(modelDraws.state, modelState);
 }
 
 TEST(ChromosomesGenerator, CrossoverTakesTheHeadFromOneSideAndTheTailFromTheOther) {
@@ -157,6 +191,27 @@
   }
 }
 
+TEST(ChromosomesGenerator, GametesDrawOnlyFromTheGeneratorsStream) {
+  UniformStream own{42};
+  const ChromosomesGenerator generator(1, 4, 50, 1, own);
+  const auto parent1 = generator.getChromosomes(), parent2 = generator.getChromosomes();
+  const ChromosomePair pair1 = (*parent1)[0], pair2 = (*parent2)[0];
+  const auto modelState = modelDraws.state;
+  // The draws are two side draws, then cut1 and cut2 of the only trait.
+  const auto draws = nextDraws(own, 5);
+  const auto child = generator.getGametes(*parent1, *parent2);
+  const int side1 = static_cast<int>(draws[0] * 2), side2 = static_cast<int>(draws[1] * 2);
+  const int cut1 = static_cast<int>(draws[2] * 4), cut2 = static_cast<int>(draws[3] * 4);
+  for (int k = 0; k < 4; ++k) {
+    const Chromosome& from1 = (k < cut1) == (side1 == 0) ? pair1.first : pair1.second;
+    const Chromosome& from2 = (k < cut2) == (side2 == 0) ? pair2.first : pair2.second;
+    EXPECT_EQ((*child)[0].first.getAlleles()[k], from1.getAlleles()[k]);
+    EXPECT_EQ((*child)[0].second.getAlleles()[k], from2.getAlleles()[k]);
+  }
+  EXPECT_EQ(own.next(), draws[4]);
+  EXPECT_EQ(modelDraws.state, modelState);
+}
+
 // All of an animal's alleles share one block of pool indices: each chromosome
 // must see its own loci, and nothing past the genome's end is read.
 TEST(Genome, ChromosomesAreDisjointViewsAndNothingLiesPastTheEnd) {
